Saving an animated cursor builds the file out of nested temporary buffers. Every frame is copied into the frame list, then with the list into the body, then with the body into the finished file, so two full copies of the frames exist at once beside the ones the document holds. An animation may be tens of megabytes, which makes this wasteful. Saving should build the file in a single buffer of the right size, and copy each frame into it once. The saved bytes must stay exactly the same, including chunk order, stored lengths and padding.

The writing side builds the file from the inside out. For the frames it fills a local `list` with the type `fram` and one `icon` chunk per frame, hands that to `PutChunk`, which copies it into `body`, and at the end inserts all of `body` into `bytes` behind `RIFF` and the size. Each frame byte is therefore copied three times before the caller gets the result.

The cause is the shape of `PutChunk`. It writes the length before the data, so it needs the data complete in a `ByteBuffer` of its own. For a leaf chunk such as one frame that costs nothing, because the frame already is such a buffer. For a chunk that contains other chunks, the contents have to be assembled elsewhere first, and the form around everything repeats the pattern once more.

The cost shows in memory as much as in time. While the frame list goes into `body`, `list` is still alive, and while `body` goes into `bytes`, `body` is still alive. With 40 MiB of frames, that means about 80 MiB of output buffers at each of those two moments, besides the frames themselves. The buffers also grow without any reservation, so the vector may reallocate and copy more on the way. The format's file limit is 64 MiB, so such sizes are allowed.

I want to write every chunk straight into the final buffer. The length is the only thing not known when a chunk starts, and it sits in a fixed place, the four bytes before the data. So `BeginChunk` writes the id and a zero length and returns the offset of the data, and `EndChunk` computes the length from that offset and the current end of the buffer, stores it low byte first, and adds the pad byte after an odd length.

The alternative would be to compute every length beforehand and keep writing it first. That avoids going back into the buffer, but the stored lengths would then depend on a separate calculation that has to agree with what the loop really writes, and a mistake there would produce a broken file. With the length taken from the buffer itself, it cannot disagree with the data. A smaller step, just reserving space in `list`, `body` and `bytes`, would stop the regrowth but leave all three copies.

The offset has to be an index and not a pointer or iterator, since any later insertion may reallocate the vector. Nesting works without further bookkeeping: the frame list keeps its own offset in a local variable while each `icon` chunk is begun and ended inside it. The inner pad byte is pushed before the list ends, so it counts towards the list's length, just as it does today when `PutChunk` pads inside `list`.

The two lists and the RIFF form differ from a plain chunk only in that their data begins with a four-letter type. `BeginList` covers all three, with `RIFF` and `ACON` for the outermost one. Today the RIFF size is `body.size()`, which includes `ACON` but not the 8 bytes in front of it. The offset that `BeginList` returns is 8 for the form, so `EndChunk` arrives at the same number. It never pads there, because `ACON` is 4 bytes and every chunk after it takes an even number of bytes.

I also want the buffer allocated once, so `WrittenSize` adds up what the chunks will take. It only feeds `reserve`, so it is never a source of lengths in the file. If an id were ever repeated in `order`, the loop would write that chunk twice, as it does now, and the estimate would be too small. The vector would then simply grow and the output would still be right.

That sum needs the space a chunk occupies: 8 bytes of header, the data, and a pad byte when the length is odd. `ReadChunks` already has this expression in its step to the next chunk. I would rather give it a name, `StoredSize`, and use it in both places than spell out the padding rule again. The step itself does not change: a chunk of size 5 still advances `at` by 14.

Take an animation with one frame of 5 bytes and no rates, sequence or INFO list. Today `list` ends up with 4 + 8 + 5 + 1 = 18 bytes, `body` with 4 + 44 + 26 = 74, and `bytes` with 82. In the new code `WrittenSize` gives 82. The header chunk starts at offset 12 and the list at 56, so the list's data begins at 64. When the list ends, the buffer is 82 bytes long and the stored length is 82 - 64 = 18. The form then stores 82 - 8 = 74.

Now add an INFO list with 3 bytes of content, written first. Today its `list` holds 7 bytes, so `PutChunk` stores 7 and appends one zero. In the new code its data begins at offset 20, the buffer ends at 27, and `EndChunk` stores 7 and pushes the zero, which puts `anih` at 28. The file is 98 bytes with a RIFF size of 90 either way. The case matters because here the padding belongs to the list itself and not to a chunk inside it.

`ValuesChunkData` has the same habit on a small scale, as it builds a temporary buffer only for `PutChunk` to copy. I turn it into `PutValuesChunk`, which writes the values between `BeginChunk` and `EndChunk`. The `anih` data can stay a small buffer passed to `PutChunk`: it is 36 bytes, and rewriting how it is filled would gain nothing. `PutChunk` itself goes through the same two functions, which leaves `EndChunk` as the one place that writes the pad byte.

The conditions around the loop stay as they are. `rate` and `seq ` are still skipped when their vectors are empty, `INFO` is still skipped unless `hasInfo` is set, and `fram` is written even with no frames, as a list of length 4. `WrittenSize` has to follow those same conditions, or the reservation would be too large or too small. The conversion of lengths to 32 bits is also unchanged.

The existing tests are a good guard, since they compare the result of `SerializeAni` byte for byte with an expected file, and the fuzz target reads the written bytes back and traps on failure. If they do not already cover it, a test should pin down an odd-length frame followed by another frame, an INFO list of odd length, and a file whose frame list comes before `anih`. Together those check the back-filled lengths at both nesting levels and the padding between neighbours.

@@ -3,8 +3,8 @@
  * walks the top-level chunks, then the reader keeps the first "anih", "rate" and "seq " chunks and
  * the first "fram" and "INFO" lists, noting their order. It then checks the header's counts
  * against the frames and the step chunks. SerializeAni rebuilds the header from the frames and the
- * sequence and writes the chunks in the kept order. FrameOfStep and RateOfStep fill in defaults
- * when a file has no sequence or no rates.
+ * sequence and writes the chunks in the kept order into one buffer, filling in each length when its
+ * chunk ends. FrameOfStep and RateOfStep fill in defaults when a file has no sequence or no rates.
  */
 #include "fileio/ani_format.h"
 
@@ -16,6 +16,10 @@
 
 // A chunk header is the four-letter id followed by the 32-bit data length.
 constexpr std::size_t CHUNK_HEADER = 8;
+
+// What a chunk with this many data bytes takes in the file: its header, the data and the pad byte
+// after an odd length.
+constexpr std::size_t StoredSize(std::size_t size) { return CHUNK_HEADER + size + (size & 1u); }
 
 // Holds is checked before the compare, so an id that would run past the buffer gives false instead
 // of reading outside it.
@@ -41,7 +45,7 @@
     const std::uint32_t size = U32At(bytes, at + 4);
     if (size > end - at - CHUNK_HEADER) return false;
     chunks.push_back({at, at + CHUNK_HEADER, size});
-    at += CHUNK_HEADER + size + (size & 1u);
+    at += StoredSize(size);
   }
   return true;
 }
@@ -59,18 +63,52 @@
 
 void PutId(ByteBuffer& bytes, const char* id) { bytes.insert(bytes.end(), id, id + 4); }
 
-// The stored length leaves out the pad byte, matching the (size & 1) step in ReadChunks.
+// Starts a chunk in place: the id and four bytes for the length, which EndChunk fills in once the
+// data is written. Gives back the offset of the data.
+std::size_t BeginChunk(ByteBuffer& bytes, const char* id) {
+  PutId(bytes, id);
+  PutU32(bytes, 0);
+  return bytes.size();
+}
+
+// Ends the chunk whose data starts at the offset and runs to the end of the buffer. The stored
+// length leaves out the pad byte, matching StoredSize.
+void EndChunk(ByteBuffer& bytes, std::size_t data) {
+  const auto size = static_cast<std::uint32_t>(bytes.size() - data);
+  for (std::size_t i = 0; i < 4; ++i) bytes[data - 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  if (size & 1u) bytes.push_back(0);
+}
+
+// The RIFF form and the lists are chunks whose data starts with a four-letter type.
+std::size_t BeginList(ByteBuffer& bytes, const char* id, const char* type) {
+  const std::size_t data = BeginChunk(bytes, id);
+  PutId(bytes, type);
+  return data;
+}
+
 void PutChunk(ByteBuffer& bytes, const char* id, const ByteBuffer& data) {
-  PutId(bytes, id);
-  PutU32(bytes, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = BeginChunk(bytes, id);
   bytes.insert(bytes.end(), data.begin(), data.end());
-  if (data.size() & 1u) bytes.push_back(0);
-}
-
-ByteBuffer ValuesChunkData(const std::vector<std::uint32_t>& values) {
-  ByteBuffer data;
-  for (std::uint32_t value : values) PutU32(data, value);
-  return data;
+  EndChunk(bytes, start);
+}
+
+void PutValuesChunk(ByteBuffer& bytes, const char* id, const std::vector<std::uint32_t>& values) {
+  const std::size_t start = BeginChunk(bytes, id);
+  for (std::uint32_t value : values) PutU32(bytes, value);
+  EndChunk(bytes, start);
+}
+
+// The length of the file SerializeAni writes, so that its buffer is allocated once. The lengths
+// stored in the file do not come from here.
+std::size_t WrittenSize(const AniFile& ani) {
+  // Each 4 is the four-letter type that starts a list or the form.
+  std::size_t frames = 4;
+  for (const ByteBuffer& frame : ani.frames) frames += StoredSize(frame.size());
+  std::size_t form = 4 + StoredSize(ANI_HEADER_BYTES) + StoredSize(frames);
+  if (!ani.rates.empty()) form += StoredSize(4 * ani.rates.size());
+  if (!ani.sequence.empty()) form += StoredSize(4 * ani.sequence.size());
+  if (ani.hasInfo) form += StoredSize(4 + ani.info.size());
+  return StoredSize(form);
 }
 
 }  // namespace
@@ -209,34 +247,30 @@
   for (const char* id : {"INFO", "anih", "rate", "seq ", "fram"})
     if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
 
-  ByteBuffer body;
-  PutId(body, "ACON");
+  ByteBuffer bytes;
+  bytes.reserve(WrittenSize(ani));
+  // The RIFF size counts everything after it, including "ACON", but not the 8 bytes of "RIFF" and
+  // the size itself.
+  const std::size_t form = BeginList(bytes, "RIFF", "ACON");
   // "rate", "seq " and "INFO" are skipped when there is nothing to write for them, while "anih"
   // and "fram" are always written.
   for (const std::string& id : order) {
     if (id == "anih") {
-      PutChunk(body, "anih", header);
+      PutChunk(bytes, "anih", header);
     } else if (id == "rate" && !ani.rates.empty()) {
-      PutChunk(body, "rate", ValuesChunkData(ani.rates));
+      PutValuesChunk(bytes, "rate", ani.rates);
     } else if (id == "seq " && !ani.sequence.empty()) {
-      PutChunk(body, "seq ", ValuesChunkData(ani.sequence));
+      PutValuesChunk(bytes, "seq ", ani.sequence);
     } else if (id == "INFO" && ani.hasInfo) {
-      ByteBuffer list;
-      PutId(list, "INFO");
-      list.insert(list.end(), ani.info.begin(), ani.info.end());
-      PutChunk(body, "LIST", list);
+      const std::size_t list = BeginList(bytes, "LIST", "INFO");
+      bytes.insert(bytes.end(), ani.info.begin(), ani.info.end());
+      EndChunk(bytes, list);
     } else if (id == "fram") {
-      ByteBuffer list;
-      PutId(list, "fram");
-      for (const ByteBuffer& frame : ani.frames) PutChunk(list, "icon", frame);
-      PutChunk(body, "LIST", list);
+      const std::size_t list = BeginList(bytes, "LIST", "fram");
+      for (const ByteBuffer& frame : ani.frames) PutChunk(bytes, "icon", frame);
+      EndChunk(bytes, list);
     }
   }
-  ByteBuffer bytes;
-  PutId(bytes, "RIFF");
-  // The RIFF size counts the body, including "ACON", but not the 8 bytes of "RIFF" and the size
-  // itself.
-  PutU32(bytes, static_cast<std::uint32_t>(body.size()));
-  bytes.insert(bytes.end(), body.begin(), body.end());
+  EndChunk(bytes, form);
   return bytes;
 }
